The request for information columns is a comma-separated list, and it is cut at every comma. An information column whose own name contains a comma, such as "City, State", therefore cannot be asked for: it falls apart into "City" and "State", and the merge looks for columns that do not exist. Spreadsheet headings like that are ordinary, so it should be possible to list such a column by typing its name as it stands, alongside other columns. A request whose pieces are already all information columns must keep giving the same names as today, and empty pieces are still dropped.

The loop in requested_information_columns takes the text up to the next comma, trims it, keeps it if it is not empty, and moves on past that comma. It never asks whether the comma belongs to a name. The function does receive the information table, so it has the means to tell a separator from a comma inside a heading, but the cutting does not use it. Both the command line's --columns option and the guided merge task pass the user's text through this function and hand the result to lookup_merge, so neither offers a way round the problem.

Take an information table with the columns Customer, "City, State" and Since, and the request "City, State, Since". Today the result is City, State and Since. Since lookup_merge checks the information table for every requested column, the merge is refused over City, although the user typed an existing heading exactly. With the new rule the result is "City, State" and Since, and both are real columns.

The obvious alternative is quoting, as in CSV. It would need its own rules for a quote inside a name and for an unclosed quote, and it would change the meaning of a heading that begins with a quote character today. It would also have to be explained wherever users type the list. Matching against the table's own names needs no new syntax, because the heading as it stands is already enough.

The main risk is changing a request that works now. If a table has City, State and also "City, State", the text "City, State" means two columns today, and it has to stay that way. So I first check whether every non-empty piece names an information column, and if so I cut at every comma as before. The names can be joined only when at least one piece is unknown, and such a request cannot get through the merge today. This check covers the whole list rather than one piece at a time. Otherwise a table with City and "City, State" but no State would accept City on its own and then stumble over State.

When joining is allowed, I let an entry run on to the furthest comma, or to the end of the list, at which the trimmed text is exactly a column name. The longest match matters when one heading begins with another: with "A,B" and "A,B,C" as the columns, the request "A,B,C" should give the second one, not "A,B" and a stray C. If no longer text matches, the entry ends at its first comma, so unknown names come out one by one as they do now. The choice is greedy and does not backtrack. With A, "A,B" and "B,C" as columns, "A,B,C" gives "A,B" and C, and the merge still refuses it; I accept that, because a search over all possible cuts is too much for so contrived a table.

Empty pieces need some care. If the text before the first comma is blank, the entry ends there and the loop drops it, so a list such as " a, ,b" still gives a and b as long as no heading spans those commas. Trimming applies only to the ends of an entry. The white space inside a heading has to match, so "City,State" does not find "City, State", which fits the exact name lookup that Table provides.

The extra cost is a handful of name lookups per entry, growing with the number of commas left in the list. That only arises when some piece is unknown, and typed lists are short, so I see no need for an index. The comment in the header still says the list is cut at every comma, and it should be brought into line separately; the signature does not change.

Tests should pin down the "City, State, Since" request, the same heading in the last position, and a table that also has City. They should also cover a table where City, State and "City, State" all exist, which must still give two names. A request with an unknown name ahead of the joined heading is worth a case too, since the unknown name must come out alone and the heading must stay whole.

@@ -3,7 +3,9 @@
  * comma-separated request into column names. lookup_merge checks both tables for the key and the
  * information table for every requested column, and refuses repeated keys. It then matches each
  * main key to an information row and gathers the added columns through those matches.
- * requested_information_columns produces the name list that lookup_merge takes.
+ * requested_information_columns produces the name list that lookup_merge takes; it keeps a column
+ * name that itself contains commas in one piece when cutting at every comma would give names the
+ * information table lacks.
  */
 #include "templates/lookup_merge.h"
 
@@ -15,6 +17,44 @@
 #include "core/text.h"
 
 namespace loomtide {
+
+namespace {
+
+/// Whether `listed`, cut at every comma, gives only names of `information`'s columns; empty
+/// pieces don't count.
+bool every_piece_is_column(const Table& information, std::string_view listed) {
+    while (true) {
+        const std::size_t comma = listed.find(',');
+        const std::string_view piece = trim_whitespace(listed.substr(0, comma));
+        if (!piece.empty() && !information.has_column(piece)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        listed.remove_prefix(comma + 1);
+    }
+}
+
+/// Position of the comma that ends the first entry of `listed`, or npos when the entry takes the
+/// whole list. The entry is the longest text that names a column of `information`, commas
+/// included; when no text does, it ends at the first comma.
+std::size_t find_entry_end(const Table& information, std::string_view listed) {
+    std::size_t end = listed.find(',');
+    if (trim_whitespace(listed.substr(0, end)).empty()) {
+        return end;
+    }
+    std::size_t comma = end;
+    while (comma != std::string_view::npos) {
+        comma = listed.find(',', comma + 1);
+        if (information.has_column(trim_whitespace(listed.substr(0, comma)))) {
+            end = comma;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 Table lookup_merge(const Table& main, const Table& information, const std::string& key,
                    const std::vector<std::string>& columns) {
@@ -68,8 +108,11 @@
 std::vector<std::string> requested_information_columns(const Table& main, const Table& information,
                                                        std::string_view listed) {
     std::vector<std::string> columns;
+    // Commas are taken as part of a name only when the plain cut fails; e.g. "City, State" stays
+    // two names for a table that has both City and State.
+    const bool cut_every_comma = every_piece_is_column(information, listed);
     while (true) {
-        const std::size_t comma = listed.find(',');
+        const std::size_t comma = cut_every_comma ? listed.find(',') : find_entry_end(information, listed);
         // A list with no comma yields one piece, the whole trimmed string; e.g. " a, ,b" gives a
         // and b.
         const std::string_view piece = trim_whitespace(listed.substr(0, comma));
